When a check in the digitized wavelet tests fails, the output says too little to start from. The resampling test labels its case with a bare source type number and reports only the first sample outside the tolerance. The comparison of the two synthetics gives a difference and a trace number, but not where on the trace it lies or how the two peaks compare. A failed run does not say which signal type it belongs to, and a profile that cannot be digitized there gives no reason. Make these failures describe themselves, with the checks and their tolerances as strict as today.

The checks in these two tests are sound, but their failure output hardly helps. In the resampling loop, SCOPED_TRACE(c.SourceType) prints just an integer, so a failure in the case {1, 0.2f, 0.2f, 300, 10, 300} is labelled "1" and nothing more. The reader has to know that the number is a source type, and then look up which increments and which sample count go with it. I want that label to carry the parameters that decide the resampling: "source type 1: 300 samples of 0.200000 ms onto 0.200000 ms, period 10 ms".

The value check in the same loop has a different problem. ASSERT_NEAR leaves the test at the first sample beyond bound, and its message is the bare index k. For source type 1 the bound works out at about 0.0059. Suppose sample 12 is off by 0.007 and sample 48 by 0.06. Today the output names 12 and shows an error barely over the limit, which looks like a tolerance chosen too tight. The much larger error at 48 stays hidden. With the change, the message still names sample 12 and also gives the largest error, 0.06 at sample 48, which points to a real fault in the wavelet.

The comparison of the synthetics reduces each trace to peak and diff and forgets where they occur. Take a built-in peak of 2.0 at sample 200 and a digitized peak of 2.1 at the same sample, with the largest difference of 0.1 there. The present output compares 0.1 with 0.02 and adds "trace 1", for instance. The same numbers could come from a small time shift. Once the positions and both peaks are printed, equal positions with unequal heights suggest a scaling error, while equal heights at different positions suggest a delay. These are the two mistakes I would most expect from resampling and normalising a wavelet.

Both tests therefore need a largest magnitude together with its index, so I put that into one small struct, TExtreme, with a stream operator for the messages. PeakTime and PeakValue in fdtest are close to this, but they refine the result with a parabola through the neighbouring samples. The checks here use the raw maximum, and switching to a refined value would change what is compared. fdtest::Trace is also a vector of double, whereas the wavelet is a vector of float, so those helpers would need a copy of it first.

I considered replacing the loop of ASSERT_NEAR by one check on the largest error, since that is shorter. However, a NaN never compares greater than the stored value, so TExtreme skips it, whereas ASSERT_NEAR fails on it. The loop therefore stays as the check, and the largest error only feeds its message. In the synthetic comparison nothing changes in this respect, because std::max(diff, x) already ignores a NaN in x. The index counts from 0, like k and i in the loops, and a trace of zeros gives the value 0 at sample 0, which still fails the EXPECT_GT on the peak.

The lambda synthetic runs once for each signal type, and a failure in Prepare or Run looks the same for both. A scoped trace with the signal type placed before the digitizing step covers all three. The EXPECT_TRUE on DigitizedWaveletFromProfile in that lambda also drops the reason, although the function shows a message when it fails and the dialogs run in test mode. I append platform::Dialogs::LastText(), as the first test already does for the same call.

One formatting detail matters: a gtest message prints floating-point values with many digits, so 0.2f streamed directly would probably appear with its rounding tail. std::to_string gives 0.200000, which is easy to match against the table of cases.

No new case is needed, since the existing checks use the same struct that supplies the messages. The important thing to verify is that the comparisons are unchanged: the wavelet peak within 2e-3 of 1, each sample within bound, and the difference below 0.01 of the built-in peak. The wavelet peak is now held as a double, but converting a float to double is exact, so its value is the same.

@@ -10,8 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
+
+// The largest magnitude among the samples it has taken and the index of that
+// sample (from 0), for the checks and their failure messages.
+struct TExtreme {
+  double Value = 0;
+  std::size_t Index = 0;
+  void Take(double v, std::size_t i) {
+    if (std::fabs(v) > Value) Value = std::fabs(v), Index = i;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const TExtreme& e) {
+  return os << e.Value << " at sample " << e.Index;
+}
 
 double Ricker(double t, double period) {
   const double a = M_PI * (t - period) / period;
@@ -56,7 +71,9 @@
       {1, 0.2f, 0.2f, 300, 10, 300},   // the same increment: the trace itself
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.SourceType);
+    SCOPED_TRACE(::testing::Message() << "source type " << c.SourceType << ": " << c.Samples << " samples of "
+                                      << std::to_string(c.ProfileDt) << " ms onto " << std::to_string(c.DeltaT)
+                                      << " ms, period " << c.Period << " ms");
     const double tracePeriod = c.SourceType == 2 ? 2 * c.Period : c.Period;
     const std::string file = RickerProfile("w.00T", tracePeriod, c.ProfileDt, c.Samples, 5000);
     Header.TimeIncrement = 7, Header.SamplesPerTrace = 11; // the window's profile
@@ -65,15 +82,19 @@
     EXPECT_EQ(Header.TimeIncrement, 7.0f);
     EXPECT_EQ(Header.SamplesPerTrace, 11);
     ASSERT_EQ(w.size(), c.Count);
-    float peak = 0;
-    for (float v : w) peak = std::max(peak, std::fabs(v));
-    EXPECT_NEAR(peak, 1.0f, 2e-3);
+    TExtreme peak, error;
+    for (std::size_t k = 0; k < w.size(); ++k) {
+      peak.Take(w[k], k);
+      error.Take(w[k] - Ricker(static_cast<double>(k) * c.DeltaT, c.Period), k);
+    }
+    EXPECT_NEAR(peak.Value, 1.0, 2e-3) << "peak " << peak;
     // Linear interpolation of the pulse: error below h^2 / 8 x max |w''|,
     // once in the values and once in the peak they are scaled by.
     const double h = c.SourceType == 2 ? c.ProfileDt / 2.0 : c.ProfileDt;
     const double bound = 2 * h * h / 8 * 6 * M_PI * M_PI / (c.Period * c.Period) + 1e-5;
     for (std::size_t k = 0; k < w.size(); ++k)
-      ASSERT_NEAR(w[k], Ricker(static_cast<double>(k) * c.DeltaT, c.Period), bound) << k;
+      ASSERT_NEAR(w[k], Ricker(static_cast<double>(k) * c.DeltaT, c.Period), bound)
+          << "sample " << k << "; largest error " << error;
   }
   // No profile: the message, no wavelet.
   std::vector<float> w{1};
@@ -97,9 +118,11 @@
     rec.Excitation[0] = 1, rec.Excitation[1] = 0;
     Line(60, 30, 120, 30);
     rec.XZScaling = 30;
+    SCOPED_TRACE(::testing::Message() << "signal type " << signal);
     if (signal == 3) {
       const std::string file = RickerProfile("ricker.00T", 10, 0.15f, 600, 5000);
-      EXPECT_TRUE(DigitizedWaveletFromProfile(file, rec.SourceType, rec.DeltaT, wavelet));
+      EXPECT_TRUE(DigitizedWaveletFromProfile(file, rec.SourceType, rec.DeltaT, wavelet))
+          << platform::Dialogs::LastText();
     }
     Prepare();
     EXPECT_EQ(Run(), 0) << message;
@@ -110,14 +133,17 @@
   ASSERT_EQ(builtIn.size(), 3u);
   ASSERT_EQ(digitized.size(), builtIn.size());
   for (std::size_t j = 0; j < builtIn.size(); ++j) {
-    double peak = 0, diff = 0;
+    SCOPED_TRACE(::testing::Message() << "trace " << j);
+    TExtreme peak, digitizedPeak, diff;
     ASSERT_EQ(digitized[j].size(), builtIn[j].size());
     for (std::size_t i = 0; i < builtIn[j].size(); ++i) {
-      peak = std::max(peak, std::fabs(builtIn[j][i]));
-      diff = std::max(diff, std::fabs(digitized[j][i] - builtIn[j][i]));
+      peak.Take(builtIn[j][i], i);
+      digitizedPeak.Take(digitized[j][i], i);
+      diff.Take(digitized[j][i] - builtIn[j][i], i);
     }
-    EXPECT_GT(peak, 0) << j;
-    EXPECT_LT(diff, 0.01 * peak) << "trace " << j;
+    EXPECT_GT(peak.Value, 0);
+    EXPECT_LT(diff.Value, 0.01 * peak.Value) << "largest difference " << diff << "\nbuilt-in peak " << peak
+                                             << "\ndigitized peak " << digitizedPeak;
   }
 }
 
